When the sign-in provider refuses a request, our error gives only the HTTP status, for example "provider answered 400". An expired code, a wrong client secret and a mismatched redirect URI then all look the same to an operator, although OAuth providers normally state the reason in a JSON answer.

Please include the provider's own error code, and its description if there is one, in the message for a non-200 answer, and also when the token endpoint answers 200 without an id token. The added text must stay short, on one line and in plain ASCII. Answers without such a code keep today's messages.

In `fetch_json` the status check comes before the body is parsed. Any answer other than 200 therefore returns "provider answered " plus the status number, and the body is dropped unread. That body is where an OAuth token endpoint explains itself: RFC 6749 defines a JSON object with a text member `error` and an optional `error_description`. The reason has already reached the process and is thrown away at the moment it becomes useful.

The loss matters most in `finish`, which prefixes the failure with "code exchange failed: ". A token endpoint uses status 400 for most refusals, so a reused code and a redirect URI that does not match the registration give the same text. One is a user pressing the back button, while the other is a broken deployment. The operator should be able to tell them apart from the message.

There is a second, quieter case in `finish`. Some providers answer 200 and still put an `error` member in the body. `fetch_json` accepts that as a valid object, `id_token` comes out empty, and the result is "the provider sent no id token". That is true but hides the cause in the same way, so the same detail belongs there.

I want one helper that turns a parsed answer into a suffix, and both places append it. `refusal_detail` returns ": code (description)", or ": code" when there is no description, or an empty string when there is no error code as text. Because the suffix may be empty, neither place needs a branch, and an answer without a code yields exactly the message it yields now. The alternative is to give `Error` structured fields, but that type is shared by the whole program and nothing here acts on the code. Text is enough.

In `fetch_json` the parse has to move ahead of the status check. `Json::parse` is already called with exceptions turned off, so an HTML error page or an empty body gives a discarded value and does not throw. `text_member` asks `contains` first, which is false for anything that is not an object, so a discarded value, an array or a bare string all lead to an empty suffix. The check for a discarded or non-object body stays after the status check, so a 502 with an HTML page is still reported as a 502 and not as malformed JSON.

The helper needs `text_member`, which is defined below `fetch_json`. I prefer moving it above, with its comment, to adding a forward declaration in the same anonymous namespace. Its behaviour also settles another shape of answer: some services send `error` as an object with a numeric code inside. `text_member` gives an empty string for a member that is not a string, so such an answer keeps the plain status message and no raw JSON ends up in it.

The text comes from another party, and the project treats an error as one line of text, so it cannot be copied as it is. RFC 6749 limits both members to printable ASCII without the double quote and the backslash. `plain_error_text` holds to that set by writing '?' for any other byte, which also covers line breaks and multi-byte UTF-8. It cuts each member to `kMaxErrorText`, 200 bytes, and marks the cut with "...". Replacing bytes one by one means that a cut in the middle of a UTF-8 sequence leaves no broken character. The comparison is also right whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below 0x20, or above 0x7e.

Take a token endpoint that answers 400 with `error` set to "invalid_grant" and `error_description` set to "Code expired". Today `finish` returns "code exchange failed: provider answered 400". With the change it returns "code exchange failed: provider answered 400: invalid_grant (Code expired)". If the same object arrives with status 200, the message goes from "the provider sent no id token" to "the provider sent no id token: invalid_grant (Code expired)". A 503 with an HTML body gives "provider answered 503" both before and after.

Two comments need care. The one above `fetch_json` should say that a non-200 error carries the provider's reason, and the one above `finish` says that only the answer's `id_token` is read, which stops being true. Code that compares these messages as a whole would notice the longer text when the provider sends a code. I still have to check whether any does, and where the message is finally shown, which is probably the service's log.

Tests should pin down the 400 answer with both members, with `error` alone, and with a body that is not JSON, where the old text must hold exactly. The 200 answer with an `error` and no `id_token` needs its own case. For the clean-up, a description containing a newline should come out with '?' in its place, one of 200 bytes should pass whole, and one of 201 bytes should end in "...". An `error` that is an object should leave the message as it is today.

@@ -20,11 +20,41 @@
 
 constexpr int64_t kClockSkew = 60;  // seconds of leeway for the provider's clock
 constexpr size_t kMaxSubject = 255;  // OpenID Connect's bound on `sub`
+constexpr size_t kMaxErrorText = 200;  // bytes kept of each text in a provider's error answer
+
+// Gives the member's text, or an empty string when it is missing or not a string, so callers treat
+// empty as absent.
+std::string text_member(const Json& j, const char* name) {
+  return j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : std::string();
+}
+
+// Makes a provider's error text fit for a one-line message: at most kMaxErrorText bytes of it, with
+// "..." after a cut. Bytes outside the set RFC 6749 allows there (printable ASCII without the double
+// quote and the backslash) become '?'.
+std::string plain_error_text(const std::string& text) {
+  std::string out = text.substr(0, kMaxErrorText);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') c = '?';
+  }
+  if (text.size() > kMaxErrorText) out += "...";
+  return out;
+}
+
+// Gives the reason an OAuth error answer states, as ": code (description)" or ": code", ready to
+// follow a message. Empty when the body is not an object or its `error` is missing or not a string.
+std::string refusal_detail(const Json& body) {
+  std::string code = text_member(body, "error");
+  if (code.empty()) return "";
+  std::string detail = ": " + plain_error_text(code);
+  std::string description = text_member(body, "error_description");
+  if (!description.empty()) detail += " (" + plain_error_text(description) + ")";
+  return detail;
+}
 
 // Fetches url and returns its body as a JSON object: a GET asking for JSON when form_body is null,
 // otherwise a form-encoded POST of *form_body. A transport failure, any status other than 200 (a
 // redirect is not followed, so a 3xx lands here too) and a body that is not an object all become
-// an error.
+// an error. The error for a status also carries the reason the provider states in its body, if any.
 Result<Json> fetch_json(const std::string& url, const std::string* form_body) {
   std::string origin, rest;
   if (!split_url(url, origin, rest)) return fail("bad provider URL: " + url);
@@ -36,16 +66,11 @@
   httplib::Result res = form_body ? client.Post(rest, *form_body, "application/x-www-form-urlencoded")
                                   : client.Get(rest, {{"Accept", "application/json"}});
   if (!res) return fail("provider unreachable: " + httplib::to_string(res.error()));
-  if (res->status != 200) return fail("provider answered " + std::to_string(res->status));
+  // An error answer may have any body or none; one that does not parse only adds no reason.
   auto body = Json::parse(res->body, nullptr, false);
+  if (res->status != 200) return fail("provider answered " + std::to_string(res->status) + refusal_detail(body));
   if (body.is_discarded() || !body.is_object()) return fail("provider answer is not a JSON object");
   return body;
-}
-
-// Gives the member's text, or an empty string when it is missing or not a string, so callers treat
-// empty as absent.
-std::string text_member(const Json& j, const char* name) {
-  return j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -181,7 +206,8 @@
 }
 
 // Posts the authorization_code grant with the PKCE verifier to the token endpoint, leaving out an
-// empty secret. Only the answer's id_token is read and checked.
+// empty secret. Only the answer's id_token is read and checked; when there is none, the error names
+// the reason the provider states, since some providers refuse with status 200.
 Result<Identity> OidcProvider::finish(const std::string& code, const std::string& code_verifier,
                                       const std::string& nonce) {
   auto e = endpoints();
@@ -197,7 +223,7 @@
   auto answer = fetch_json(e->token, &body);
   if (!answer) return fail("code exchange failed: ", answer.error());
   std::string id_token = text_member(*answer, "id_token");
-  if (id_token.empty()) return fail("the provider sent no id token");
+  if (id_token.empty()) return fail("the provider sent no id token" + refusal_detail(*answer));
   return check_id_token(id_token, nonce);
 }
 
